The graph request tests check invalid input mostly far from the limits or on one side only. A stored node number too high and a stored element number too low are tried at load, but not the reverse, nor the first value past each end. No test covers a stored envelope property that has since been deleted, an element picked alone on the "Node" tab, or a call with nothing picked. Element numbers and Enter in the node box also need more refused values, plus the last node for Enter. These cases should be pinned down, with the program unchanged.

I want these tests to cover the places where range handling usually goes wrong: the limits themselves and the side nobody tried. At present the load check stores node 99 and element -4, loads once, and expects "4" and "1". That proves the node's upper clamp and the element's lower clamp. A load that forgot to raise a node number below 1, or to lower an element number above 3, would pass that check unnoticed.

Distance from the limit matters too. 99 is so far past four nodes that a comparison wrong by one still gives the right answer. If the load accepted 5 as a valid node, the present lines would stay green. With node 5 and element 0 stored, the new row expects 4 and 1, and with node 0 and element 4 it expects 1 and 3. A row with 4 and 3 already in range expects both to stay as they are, so a clamp that is one too strict also fails.

The load does more than show a corrected number. The header says that the node and element numbers are brought into range first, which writes them back to the request variables. The present lines compare only the two text boxes, so a load that corrected the display and left 99 in Stato() would pass. I therefore compare Stato().NodoGrafico and Stato().ElementoGrafico with the same expected numbers. I put the rows in a small table with a loop, because five copies of the same four comparisons would be harder to read, and I keep the original 99 and -4 pair as the first row.

The list of element numbers refuses text, 0, 4 and 2000000000. It has no negative number and nothing too large for an int, so I add -1, 1e12 and -1e12. The first is plainly below the first element, and the other two have a magnitude that an int cannot hold. Each must return false and give the "Invalid element number" message through the loop that already reads this list. I leave fractional element numbers out: the node box has a rounding rule of its own, and whether the element box shares it still has to be checked before a test relies on it.

The property envelope has a gap of a different kind. A request stores the property's number, and that property can be deleted before the dialog opens again. The test currently ends by clearing the "Property" box, which changes the dialog's local choice but not the request, because the envelope mode is stored only by "OK". The next load therefore still opens on the property envelope, and that is the point where I remove property 5.

What should happen then follows from the lookup table behind the list. TabellaComboProp::iCombo returns index 0 when no property has the number, so the list should hold two entries with the first one selected. Pressing "OK" from there should store property 1, the number of that entry, and keep mode 1. I check the stored result as well as the index, since a request that still named property 5 after an accepted "OK" would ask for an envelope over a property that no longer exists. I considered emptying the property collection altogether, but how the dialog reacts to that is not something I can state with confidence, so I leave it out.

For the pick, the closing step has both a node and an element waiting, and calls RicercaNodo with tab 0. It shows that the node fills its box and that both picks are cleared. It does not show what happens when only an element is waiting on that tab, where the node pick is empty. A version that assumed a node there would probably dereference a null pointer. I pick element 1, which differs from the 3 and 2 already in the boxes, so a write to either box is noticed. Both boxes must keep their text, and the element pick must be cleared.

After that step there is no pick left, which makes it the natural place to call RicercaNodo once for each tab with nothing waiting. The boxes must still read "3" and "2". I add this after the existing steps and not between them, because the earlier comments describe what each box holds from the step before, and those statements stay true this way.

Enter in the node box follows its own rule: the node of that number is selected, or else node 1, with the box rewritten to match. The present inputs are "3", "abc", "9" and "2.5". Of the numbers out of range only 9 is tried, so a bound that let 5 or 0 through to the node lookup would not be seen. I add "0", "-1" and "5", each expecting the box "1" and node 1 as the only selection. I also add "4", which expects the box "4" and node 4 selected, because the last valid number can be lost to a bound that is one too strict. Node 2 is still not an expected result, so selecting it beforehand keeps its purpose.

All of this stays inside the existing tests and uses calls they already make, apart from Properties::Remove, which takes the key as text or a position. I pass the text "5", so that the property is found by its key and not by its place in the collection. No existing check is dropped or loosened.

@@ -193,6 +193,8 @@
     // With three elements, 4 is already out of range. Exponent notation is accepted: 1e0 is
     // element 1.
     const Caso elementi[] = {{"x", false, 0},          {"0", false, 0}, {"4", false, 0},
+                             // negative, and beyond an int on either side
+                             {"-1", false, 0}, {"1e12", false, 0}, {"-1e12", false, 0},
                              {"2000000000", false, 0}, {"3", true, 3}, {"1e0", true, 1}};
     for (const Caso& k : elementi) {
         MessaggiRegistrati msg;
@@ -203,13 +205,23 @@
         if (k.valido) EXPECT_EQ(Stato().ElementoGrafico, k.numero) << k.testo;
     }
     // a stored number beyond the model comes back into range at the next load
-    Stato().NodoGrafico = 99;
+    struct Memorizzato {
+        int nodo, elemento;         // stored before the load
+        int nodoDopo, elementoDopo; // shown and stored after it
+    };
     // The load clamps to the nearer end: node 99 becomes 4, the last node, and element -4 becomes
-    // 1.
-    Stato().ElementoGrafico = -4;
-    const SceltaGrafico c = Carica();
-    EXPECT_EQ(c.txtNode, QStringLiteral("4"));
-    EXPECT_EQ(c.txtElement, QStringLiteral("1"));
+    // 1. The first numbers past each end are clamped too, and the last valid ones stay.
+    const Memorizzato memorizzati[] = {{99, -4, 4, 1}, {-4, 99, 1, 3}, {5, 0, 4, 1}, {0, 4, 1, 3}, {4, 3, 4, 3}};
+    for (const Memorizzato& k : memorizzati) {
+        Stato().NodoGrafico = k.nodo;
+        Stato().ElementoGrafico = k.elemento;
+        const SceltaGrafico c = Carica();
+        EXPECT_EQ(c.txtNode, QString::number(k.nodoDopo)) << k.nodo;
+        EXPECT_EQ(c.txtElement, QString::number(k.elementoDopo)) << k.elemento;
+        // The load writes the corrected numbers back to the request.
+        EXPECT_EQ(Stato().NodoGrafico, k.nodoDopo) << k.nodo;
+        EXPECT_EQ(Stato().ElementoGrafico, k.elementoDopo) << k.elemento;
+    }
 }
 
 TEST_F(RichiestaGraficoProva, AnalysisTypesWithoutAGraph) {
@@ -324,6 +336,18 @@
     EXPECT_EQ(c.modoInviluppo, 0);
     EXPECT_TRUE(c.fraElementoVisibile);
     EXPECT_FALSE(c.fraInviluppoVisibile);
+
+    // the stored property deleted since: the load selects the first entry
+    ListaProperties().Remove(QStringLiteral("5"));
+    c = Carica();
+    EXPECT_TRUE(c.chkProperty);
+    EXPECT_EQ(c.modoInviluppo, 1);
+    EXPECT_EQ(c.combo.size(), 2);
+    EXPECT_EQ(c.comboIndice, 0);
+    // "OK" then replaces the missing number with that of the entry shown, property 1.
+    ASSERT_TRUE(LeggiSceltaElemento(c));
+    EXPECT_EQ(Stato().InviluppoGrafico, 1);
+    EXPECT_EQ(Stato().PropertyInviluppoGrafico, 1);
 }
 
 TEST_F(RichiestaGraficoProva, EnvelopeByGroup) {
@@ -393,6 +417,20 @@
     EXPECT_EQ(c.txtElement, QStringLiteral("2"));
     EXPECT_FALSE(NodoCorrente());
     EXPECT_FALSE(ElementoCorrente());
+
+    // an element picked alone on the "Node" tab fills neither box and is cleared
+    ElementoCorrente() = ListaElementi().Item(1);
+    RicercaNodo(c, 0);
+    EXPECT_EQ(c.txtNode, QStringLiteral("3"));
+    EXPECT_EQ(c.txtElement, QStringLiteral("2"));
+    EXPECT_FALSE(ElementoCorrente());
+
+    // nothing picked: the boxes keep their text on either tab
+    for (int tab = 0; tab <= 1; ++tab) {
+        RicercaNodo(c, tab);
+        EXPECT_EQ(c.txtNode, QStringLiteral("3")) << tab;
+        EXPECT_EQ(c.txtElement, QStringLiteral("2")) << tab;
+    }
 }
 
 TEST_F(RichiestaGraficoProva, EnterInTheNodeBoxSelectsThatNodeOrNode1) {
@@ -404,7 +442,8 @@
     // The rule is stricter than for "OK": 2.5 is not rounded to node 2 here but falls back to node
     // 1, like text and numbers out of range. The box is rewritten to show the node really
     // selected.
-    for (const Caso k : {Caso{"3", "3", 3}, Caso{"abc", "1", 1}, Caso{"9", "1", 1}, Caso{"2.5", "1", 1}}) {
+    for (const Caso k : {Caso{"3", "3", 3}, Caso{"4", "4", 4}, Caso{"abc", "1", 1}, Caso{"0", "1", 1},
+                         Caso{"-1", "1", 1}, Caso{"5", "1", 1}, Caso{"9", "1", 1}, Caso{"2.5", "1", 1}}) {
         // Node 2 is never the expected result, so selecting it beforehand proves that the old
         // selection is cleared. The loop below then checks that exactly one node is selected.
         ListaNodi().Item(2)->Selezionato = true;
